When the active source is a document feeder whose name does not contain exactly "Feeder", pressing "Scannen" in the bridge delivers only the first page. Sources called "ADF", "ADF Duplex" or "automatic document feeder" are affected, although each "Scannen" is meant to take every sheet from the feeder. The user has to press once per page and may not notice that pages are missing. Recognise a feeder by the word "feeder" or the separate word "ADF", in upper or lower case, and scan its whole stack. Flatbed sources must keep giving one page per "Scannen".

TransferPages decides how many pages one "Scannen" may deliver. It applies the settings, reads the source back from the session and searches that name for "Feeder". A hit makes the first argument of ScanPages -1, which means reading until the feeder is empty. Anything else makes it 1. The intended behaviour of the method is one sheet from the flatbed and every sheet from the feeder, so this name test carries the whole distinction.

The cause of the problem is that the test is too narrow. SANE does not prescribe the value of the source option, so each backend picks its own wording. "ADF", "ADF Front" and "ADF Duplex" are ordinary names for a feeder, and none of them contains "Feeder". The search is also case-sensitive, so "automatic document feeder" fails as well. Nothing signals an error in these cases: one page is delivered and the remaining sheets stay in the tray.

With "ADF Duplex" in effect, the present find call returns npos, feeder is false and ScanPages gets 1. A stack of five sheets therefore yields one page. Under the new rule the name is folded to "adf duplex", "adf" is found at position 0, and the character after it is a space. The name counts as a feeder, and ScanPages gets -1. For "Flatbed" neither word occurs, so the limit is 1 before and after.

Widening the rule carries a risk in the other direction. A flatbed has no stack that runs out, so a limit of -1 would probably make it scan the same glass again and again until a stop request arrives. For that reason I don't accept the three letters "adf" just anywhere. They must stand alone, with no ASCII letter directly before or after them. A name such as "Roadfilm" contains "adf" at position 2, but the "o" before it and the "i" after it rule it out. Digits, spaces, hyphens and underscores do not join a word, so "ADF-Duplex" and "ADF1" still count.

"Feeder" gets the looser treatment and may stand anywhere in the name. The present search already accepts it inside a longer word, and names such as "DocumentFeeder" must go on working. The word is also distinctive enough that an accidental match is unlikely. Every name that matches today therefore still matches, and the new rule only adds names to that set.

An exact list of known names would be an alternative, but it would miss the suffixes that backends attach, such as a side or an alignment. Passing -1 for everything except "Flatbed" would be worse, because an empty name or an unfamiliar single-sheet source would then run without a limit. An unknown name should fall back to one page, since that is the harmless mistake. For the same reason a bare "Duplex" stays at one page: the name alone does not say where the sheet comes from.

FoldAsciiLetter already provides a case rule limited to A to Z, so I reuse it instead of the locale-dependent functions of the standard library. The decision moves into a small local helper, while TransferPages still reads the name back after Apply. That order matters, because the device may settle on another source than the one requested. The stop question before each page stays as it is, so a longer feeder run can still be aborted between pages. The comment that describes the search as case-sensitive becomes false and has to be rewritten, and the introductory comment should state the feeder rule. The helper uses std::size_t, so I include its header directly.

A test should use a scripted device with several sheets and count the pages that arrive for one "Scannen". "ADF", "ADF Duplex" and "automatic document feeder" should each deliver the full stack, and "ADF Feeder" should go on doing so. "Flatbed", an empty source and "Roadfilm" should each deliver exactly one page. Whether a scripted device can be placed beneath the bridge session still has to be checked.

@@ -2,6 +2,8 @@
  * Drives the SANE session through manager, source and dialog, with one flag for each stage so that
  * closing undoes just what was opened. Acquire opens the source, shows the dialog and runs the
  * caller's loop; from inside that loop the dialog's callbacks start transfers or end the scan.
+ * The name of the source in effect decides how much one transfer takes: the whole stack from a
+ * document feeder, a single page from anything else.
  * Each transferred block is numbered, written as a file and then reported to the link. The page
  * counter and stop function belong to a running Acquire and are dropped when its loop ends.
  */
@@ -12,6 +14,7 @@
 #include "platform/sane/BmpPageWriter.h"
 #include "platform/sane/SaneDialogSeam.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -19,6 +22,35 @@
 char FoldAsciiLetter(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char folded = FoldAsciiLetter(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// SANE leaves the naming of sources to the backends: "Automatic Document Feeder", "ADF" and
+// "ADF Duplex" all mean a feeder. An unknown name is no feeder, as a flatbed scanned without a
+// page limit would not end by itself.
+bool IsFeederSource(const std::string& source)
+{
+    std::string name = source;
+    for (char& c : name)
+        c = FoldAsciiLetter(c);
+    if (name.find("feeder") != std::string::npos)
+        return true;
+    // Three letters turn up inside other words too, so "adf" counts only as a word of its own.
+    const std::string word = "adf";
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+    {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsAsciiLetter(name[at - 1]);
+        const bool endsWord = end == name.size() || !IsAsciiLetter(name[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 
 std::string PagePath(const std::string& outDir, int page)
@@ -185,9 +217,8 @@
     if (!m_sourceOpen || m_session.Apply(settings) != SANE_STATUS_GOOD)
         return;
     // Read back from the session after Apply, so the source now in effect decides, not the
-    // requested one. Any name containing "Feeder", such as "ADF Feeder", counts; the search is
-    // case-sensitive.
-    const bool feeder = m_session.CurrentSettings().source.find("Feeder") != std::string::npos;
+    // requested one.
+    const bool feeder = IsFeederSource(m_session.CurrentSettings().source);
     m_session.ScanPages(
         feeder ? -1 : 1,
         [this](int) {
